When `TextGrid::setCell` or `TextGrid::setRow` gets a position outside the grid, the `std::out_of_range` it throws carries only the standard library's generic index text. A negative index appears as a huge unsigned number, and nothing says which call failed, whether the row or the column was wrong, or what was being written. Please make the message state the call, the requested position, which part of it is outside, the grid's size and a short, readable, single-line excerpt of the text. The exception type, successful writes and out-of-range reads through `cell` must stay as they are.

Both write functions rely on `std::vector::at` for their bounds check. `setCell` calls `at` twice, first on the rows and then on the cells of the chosen row, and `setRow` calls it once on the rows. The check itself is right: a bad position throws `std::out_of_range` and nothing is written. The weakness is what the exception says, because the library knows only an index and a vector size, not that this is a table with columns and rows.

Three facts are lost on the way. The first is the sign of the index: the `int` is cast to `size_t` before `at` sees it, so row -1 becomes 18446744073709551615 where `size_t` has 64 bits. The second is the dimension, since the two `at` calls in `setCell` throw the same kind of message and a reader cannot tell a bad row from a bad column. The third is the content, which often identifies the table and the field faster than the numbers do.

This matters because the writes come from many tables. The intersection table fills its header with `t.setCell(c, 0, kHeader[c])`, the station equations write `NumberText(from)` at a computed column and row, and the tunnel window copies one grid into another with `g.setRow(row, section.row(row))`. If one of these runs past its target, a generic vector message does not lead back to it. A message with the position, the size and the text probably does.

I considered writing a line to a stream such as `std::clog` before throwing. That would leave the exception as poor as it is now, and it would make a low-level table class print on its own account in command-line tools, benchmarks and windows alike. The exception already reaches whoever handles the failure, so the information belongs in its text. I also considered catching the exception from `at` and rethrowing a better one, but then I would still have to work out which index was wrong. An explicit check before the write is shorter and clearer.

The type has to stay `std::out_of_range`, since callers or tests may catch it or expect it. Only the text returned by `what()` changes, and the standard does not fix the wording that `at` uses, so nothing should depend on it. The condition under which the functions throw also stays the same: an index below 0 or not below the count. `cell` already spells out that condition for its own check, so I move it into one small helper, `IsInside`, and use it for reads and writes. `cell` still returns `kEmpty` in exactly the same cases.

Take a grid of 3 columns and 5 rows and the call `setCell(3, 2, "12.5")`. At present the row lookup succeeds, then the inner `at` throws a message that can mention only index 3 and size 3. With the new check the message reads: TextGrid::setCell: cannot write "12.5" at column 3, row 2: the column is outside the grid of 3 columns and 5 rows, counted from 0. The closing words matter, because column 3 in a grid of 3 columns looks valid to someone who counts from 1.

On the same grid, `setRow(-1, {"A", "B"})` at present reports the wrapped unsigned value. The new message reads: TextGrid::setRow: cannot write texts (count 2, first "A") at row -1: the row is outside the grid of 3 columns and 5 rows, counted from 0. For `setRow` I give the count and the first text instead of the whole list, because a row can be wide and its first text is usually enough to recognise it. An empty list is a legal argument, so that case gives only the count 0 and does not touch `front()`.

When both indices of `setCell` are bad, today's code fails on the row and never looks at the column. I evaluate both before throwing, so the message says that the column and the row are outside. Otherwise someone would correct the row only to meet a second failure for the column.

Quoting the text needs some care, because a cell can hold anything. I limit the excerpt to 40 bytes and put three dots after the closing quote when something is cut off. Cells hold UTF-8, so a cut at a fixed byte could split a character and leave an invalid message. The cut therefore steps back while the first excluded byte is a continuation byte. With 39 ASCII letters followed by a two-byte character, byte 40 is the second half of that character, so the excerpt ends after the 39 letters.

Control characters are the other hazard. A line feed would spread the message over several lines, and a zero byte would end it early for anyone reading `what()` as a C string. Showing each control byte as a space solves both problems. I do not escape quotation marks inside the text: the excerpt is meant for a person and is never parsed back, so an escaping scheme would add rules without adding information.

Once the explicit check has passed, the second check inside `at` is redundant, so both writes use the index operator, as `cell` does. This is safe because the check compares against `rowCount()` and `cols_`, and the rows are kept `cols_` cells long. The message is built only on the failing path, so a successful write costs at most two integer range tests, much as before. I add `<stdexcept>` for the exception and `<string>` for `std::to_string`. The comments about throwing have to change too, because they credit `at` or say only that the functions throw.

A test should pin down the type and the useful parts of the message: a column just past the end, a negative row shown with its sign, both indices wrong at once, and `setRow` with a filled and an empty list. It should also cover a text of exactly 40 bytes, which is quoted whole, one of 41 bytes, a cut that falls inside a UTF-8 character, and a text with a line feed. Finally, it should confirm that the grid compares equal to its earlier copy after each failed write, and that `cell` still returns empty text for the same positions.

@@ -1,12 +1,16 @@
 /*
  * Keeps a table of text cells as rows of equal length, with at least one row and one column, and
  * exchanges cell ranges as tab-separated clipboard text. Reads outside the grid return a shared
- * empty string, while setCell and setRow throw on a position outside it. PasteTabText grows the
- * row count before writing so its writes stay inside, and drops what falls past the last column.
+ * empty string, while setCell and setRow throw std::out_of_range on a position outside it, with a
+ * message that names the call, the position, the grid size and the start of the text. PasteTabText
+ * grows the row count before writing so its writes stay inside, and drops what falls past the last
+ * column.
  */
 #include "core/formats/text_grid.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace setout {
@@ -14,6 +18,42 @@
 namespace {
 // Static so that cell() can return a reference to it for any out-of-range read.
 const std::string kEmpty;
+
+// The most bytes of a cell text that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+bool IsInside(int index, int count) { return index >= 0 && index < count; }
+
+// The text in quotation marks for an error message. Control characters show as spaces, so the
+// message stays on one line and a zero byte does not end it early; three dots follow a text that
+// was cut.
+std::string Quoted(const std::string& text) {
+    size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Cells hold UTF-8: while the first byte left out continues a character, step back, so
+        // that no character is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        quoted += isControl ? ' ' : text[i];
+    }
+    quoted += '"';
+    if (length < text.size()) quoted += "...";
+    return quoted;
+}
+
+// Reports a write outside the grid. The parameter outside names the wrong part of the position
+// together with its verb, such as "the row is".
+[[noreturn]] void ThrowOutside(const TextGrid& grid, const std::string& function, const std::string& content,
+                               const std::string& position, const std::string& outside) {
+    throw std::out_of_range(function + ": cannot write " + content + " at " + position + ": " + outside +
+                            " outside the grid of " + std::to_string(grid.colCount()) + " columns and " +
+                            std::to_string(grid.rowCount()) + " rows, counted from 0");
+}
 }
 
 TextGrid::TextGrid(int colCount, int rowCount) : cols_(std::max(1, colCount)) { setRowCount(rowCount); }
@@ -30,17 +70,34 @@
 }
 
 const std::string& TextGrid::cell(int col, int row) const {
-    if (row < 0 || row >= rowCount() || col < 0 || col >= cols_) return kEmpty;
+    if (!IsInside(row, rowCount()) || !IsInside(col, cols_)) return kEmpty;
     return cells_[static_cast<size_t>(row)][static_cast<size_t>(col)];
 }
 
 void TextGrid::setCell(int col, int row, std::string text) {
-    // Unlike cell(), at() throws std::out_of_range for a position outside the grid.
-    cells_.at(static_cast<size_t>(row)).at(static_cast<size_t>(col)) = std::move(text);
+    // Unlike cell(), this throws std::out_of_range for a position outside the grid. Both indices
+    // are tested first, so that the message names both when both are wrong.
+    const bool colInside = IsInside(col, cols_);
+    const bool rowInside = IsInside(row, rowCount());
+    if (!colInside || !rowInside) {
+        std::string outside = "the column and the row are";
+        if (rowInside) outside = "the column is";
+        else if (colInside) outside = "the row is";
+        ThrowOutside(*this, "TextGrid::setCell", Quoted(text),
+                     "column " + std::to_string(col) + ", row " + std::to_string(row), outside);
+    }
+    cells_[static_cast<size_t>(row)][static_cast<size_t>(col)] = std::move(text);
 }
 
 void TextGrid::setRow(int row, const std::vector<std::string>& texts) {
-    auto& r = cells_.at(static_cast<size_t>(row));
+    if (!IsInside(row, rowCount())) {
+        // The count and the first text are enough to recognise the row without quoting all of it.
+        std::string content = "texts (count " + std::to_string(texts.size());
+        if (!texts.empty()) content += ", first " + Quoted(texts.front());
+        content += ")";
+        ThrowOutside(*this, "TextGrid::setRow", content, "row " + std::to_string(row), "the row is");
+    }
+    auto& r = cells_[static_cast<size_t>(row)];
     // Missing texts clear their cells and texts past the last column are ignored, so the row keeps
     // its length.
     for (size_t c = 0; c < r.size(); ++c) r[c] = c < texts.size() ? texts[c] : std::string();
